When a script gives Color.new or setARGB a value that cannot be converted, the error does not say which argument was at fault, and with several bad values it is undefined which one gets reported. Marshal.load is worse: dumped text with a missing or damaged component silently becomes another colour. Errors from Color.new and setARGB should name the component, or the value when there is a single argument, and report the leftmost bad one. Loading damaged text should give a warning in Ruby's verbose mode that names the first bad component. Exception classes and resulting colours must stay as they are.

Every numeric component passes through Byte, which calls rb_Integer and then NUM2LONG. Both raise good exceptions of their own, but they know only the value, not its role. Color.new(255, nil, 0) fails with "can't convert nil into Integer". That text is correct, yet it leaves the script author to work out which of the three arguments was nil, and the arguments are often variables computed elsewhere.

The switch in ColorSetARGB adds a second problem. The cases for two, three and four arguments convert everything inside one expression joined by the | operator, and C++ does not fix the order in which those operands are evaluated. Color.new(nil, "x", 0) can therefore raise a TypeError for nil or an ArgumentError for "x", depending on the compiler. Once a message names a component, that order matters, so the conversions have to run from left to right.

ColorLoad has the opposite weakness, because it never complains. It reads three numbers that each end at a colon, then a fourth. A missing colon leaves that component at 0, and strtol turns unreadable text into 0. The existing comment gives the example "10:20", which becomes alpha 10 and blue 20. This is deliberate leniency, but nobody learns that the text was damaged.

For the errors, I want to keep the interpreter's exception and only put a name in front of its message. Checking types before the conversion would be the alternative, but it would have to repeat the rules of rb_Integer for strings, floats and objects with their own conversion methods, and any mismatch would change which values are accepted. Wrapping the conversion in rb_rescue2 leaves those rules where they are.

The rescue covers TypeError, RangeError and ArgumentError, which are what these conversions raise for a wrong type, a number too big for a long, and a string that is not a number. Anything else, such as an unrelated error raised by a script's own to_int, passes through untouched. To raise again, I call the error's own exception method with the new message. It answers a copy of the same class, so a script that rescues TypeError still catches it, and a subclass with an unusual constructor is not constructed afresh.

With this, Color.new(255, nil, 0) raises a TypeError reading "Color green: can't convert nil into Integer". The old text remains at the end, so code that searches for it still finds it. In the two-argument form the second value sets red, green and blue together, so I call it grey, as the existing comment does. Color.new(nil, "x", 0) now always reports red.

The three and four argument forms differ only in where they start among alpha, red, green and blue. A small loop can therefore serve both: it shifts the word left by 8 and adds the next byte, which also fixes the order of conversion. For (1, 2, 3) it builds 0x010203, and OR with 0xFF000000 gives 0xFF010203, the same word as today. The two-argument case converts alpha in its own statement before grey.

The single-argument form goes through RubyValueToColor. That function is lenient for most values, but the interpreter's integer conversions can raise for the elements of a colour array. From here I cannot tell which element failed without repeating its parsing, so the message names the argument only as "value". It at least shows that the error came from building a Color. Byte wrapping stays, with 256 giving 0 and -1 giving 255, because scripts may depend on it.

For loading, raising an exception on damaged text is tempting, but saved data that loads today would stop loading. The resulting word has to stay, so the right tool is rb_warning, which prints only when $VERBOSE is true. Each component is checked for being wholly a decimal number from 0 to 255, and the first one that fails is remembered. "10:20" still gives alpha 10 and blue 20, and in verbose mode the warning now names red, the first component without its colon. For "1:2:3:4:5" the last piece is "4:5", so blue is still 4 and the warning names blue.

The dump side formats four numbers with "%u:%u:%u:%u", three of them masked to a byte and alpha shifted down by 24, so a text that Color writes itself cannot trigger the warning. I would report one warning per load rather than one per component, since a single missing colon usually disturbs everything after it and several lines would say little more than the first.

One detail affects the structure of the loading code. A script can replace the method that receives warnings, and that method can raise, which leaves C++ frames without running destructors. The parsing should therefore happen in its own function, so that its CString is already gone when rb_warning runs in ColorLoad. The rescue helpers hold only tagged words and pointers to string literals, so leaving them this way costs nothing.

A test should pin down the class and message for a bad value in each argument position, including grey and the single-array form, and should confirm that two bad values report the leftmost. It should also check that a failed setARGB leaves the earlier colour in place. For loading, it should compare the words for "10:20", "1:2:3:4:5", "256:0:0:0" and an intact text, and check under $VERBOSE that only the intact one loads without a warning.

@@ -27,21 +27,51 @@
 // collected.
 VALUE ColorAllocate(VALUE klass) { return Data_Wrap_Struct(klass, nullptr, FreeColor, new DWORD(0xFF000000u)); }
 
+// The components in the order of the arguments and of the dumped text, as messages name them.
+constexpr const char* kPartNames[4] = {"alpha", "red", "green", "blue"};
+
+// Raises a copy of the error, of the same class, whose message starts with what was converted.
+VALUE RaiseNamed(VALUE what, VALUE error) {
+  VALUE message = rb_sprintf("Color %s: %" PRIsVALUE, reinterpret_cast<const char*>(what), error);
+  rb_exc_raise(rb_funcall(error, rb_intern("exception"), 1, message));
+}
+
+// The result of the conversion; the errors that a bad value causes in it name `what`.
+DWORD Named(VALUE (*convert)(VALUE), VALUE v, const char* what) {
+  return static_cast<DWORD>(rb_rescue2(convert, v, RaiseNamed, reinterpret_cast<VALUE>(what), rb_eTypeError,
+                                       rb_eRangeError, rb_eArgError, static_cast<VALUE>(0)));
+}
+
+VALUE ToWord(VALUE v) { return RubyValueToColor(v); }
+
 // Wraps instead of limiting: 256 gives 0 and -1 gives 255.
-DWORD Byte(VALUE v) { return static_cast<DWORD>(NUM2LONG(rb_Integer(v))) & 0xFFu; }
+VALUE ToByte(VALUE v) { return static_cast<VALUE>(NUM2LONG(rb_Integer(v))) & 0xFFu; }
+
+// The components from number `first` to blue, converted from left to right, so that an error names
+// the leftmost bad argument.
+DWORD Bytes(const VALUE* argv, int first) {
+  DWORD word = 0;
+  for (int k = first; k < 4; ++k) word = word << 8 | Named(ToByte, argv[k - first], kPartNames[k]);
+  return word;
+}
 
 // Serves both as initialize and as setARGB. Without arguments the word stays as it was, so a new
-// Color is opaque black; arguments beyond the fourth are ignored.
+// Color is opaque black; arguments beyond the fourth are ignored. An argument that does not convert
+// raises an error that names it, and the word stays as it was.
 VALUE ColorSetARGB(int argc, VALUE* argv, VALUE self) {
   DWORD& word = WordOf(self);
   switch (argc) {
     case 0: break;
-    case 1: word = RubyValueToColor(argv[0]); break;
+    case 1: word = Named(ToWord, argv[0], "value"); break;
     // Alpha and grey: the multiplication copies one byte into red, green and blue, so (128, 64)
     // gives 0x80404040.
-    case 2: word = Byte(argv[0]) << 24 | Byte(argv[1]) * 0x010101u; break;
-    case 3: word = 0xFF000000u | Byte(argv[0]) << 16 | Byte(argv[1]) << 8 | Byte(argv[2]); break;
-    default: word = Byte(argv[0]) << 24 | Byte(argv[1]) << 16 | Byte(argv[2]) << 8 | Byte(argv[3]); break;
+    case 2: {
+      const DWORD alpha = Named(ToByte, argv[0], kPartNames[0]);
+      word = alpha << 24 | Named(ToByte, argv[1], "grey") * 0x010101u;
+      break;
+    }
+    case 3: word = 0xFF000000u | Bytes(argv, 1); break;
+    default: word = Bytes(argv, 0); break;
   }
   return self;
 }
@@ -64,21 +94,42 @@
   return CStringToRubyString(FormatString("%u:%u:%u:%u", w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF));
 }
 
+// The low byte of component k of a dumped text. When its text is not wholly a number from 0 to 255,
+// `bad` becomes k, unless an earlier component was bad already (-1: none).
+DWORD DumpedByte(const CString& text, int k, int& bad) {
+  char* end = nullptr;
+  const long value = std::strtol(text.GetString(), &end, 10);
+  const bool whole = end != text.GetString() && *end == '\0' && value >= 0 && value <= 0xFF;
+  if (!whole && bad < 0) bad = k;
+  return static_cast<DWORD>(value) & 0xFF;
+}
+
 // Three numbers each before a ":" (a missing ":" reads 0 and leaves the text), then the fourth.
-VALUE ColorLoad(VALUE klass, VALUE textValue) {
-  VALUE object = ColorAllocate(klass);
+DWORD DumpedWord(VALUE textValue, int& bad) {
   CString text = RubyValueToString(textValue);
   DWORD parts[4] = {0, 0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const int colon = text.Find(':');
     // "10:20" gives 10 in the first round, then finds no more colons; 20 is left for the last
     // part, so the result is alpha 10 and blue 20.
-    if (colon < 0) continue;
-    parts[k] = static_cast<DWORD>(std::strtol(text.Left(colon).GetString(), nullptr, 10)) & 0xFF;
+    if (colon < 0) {
+      if (bad < 0) bad = k;
+      continue;
+    }
+    parts[k] = DumpedByte(text.Left(colon), k, bad);
     text = text.Mid(colon + 1);
   }
-  parts[3] = static_cast<DWORD>(std::strtol(text.GetString(), nullptr, 10)) & 0xFF;
-  WordOf(object) = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+  parts[3] = DumpedByte(text, 3, bad);
+  return parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+}
+
+// Damaged text still gives a colour, with a warning in verbose mode. The warning can raise (a script
+// may replace Warning.warn), so it comes when the text of DumpedWord is already freed.
+VALUE ColorLoad(VALUE klass, VALUE textValue) {
+  VALUE object = ColorAllocate(klass);
+  int bad = -1;
+  WordOf(object) = DumpedWord(textValue, bad);
+  if (bad >= 0) rb_warning("Color dump: %s is missing or not a number from 0 to 255", kPartNames[bad]);
   return object;
 }
 
